When the user saves a database copy and the name comes back from the save dialog without an extension, the copy is written under that bare name. The restore dialog's "Baze de date (*.mdb)" entry then does not list it, so the copy looks lost just when it is needed. Such a name should get the .mdb extension, including names that end in a dotted date. A name that already has a real extension, or that belongs to an existing file, should stay as it is. If the completed name belongs to an existing copy, ask before replacing it, with No as the default.

`saveDatabaseCopy` takes whatever `saveFileName` returns as `path` and, if it is not empty, gives it unchanged to `checkBackupTarget` and then to `backupDatabase`. The suggested name ends in .mdb, but the user can type another one. Both file dialogs share `Filter`, whose first entry matches `*.mdb`. A copy saved without that ending is therefore hidden in the restore dialog until the user switches to "Toate fisierele (*)". Nothing is lost, but a user looking for a backup after a problem should not have to think of that.

The save dialog promises to ask before it replaces a file and to return an empty text when cancelled. It promises nothing about extensions. Some platform dialogs probably complete the name themselves and others do not, so I want the command to give the same result either way. If the dialog already returns a name ending in .mdb, my code must leave it alone and ask nothing further.

The simplest rule would be to add .mdb whenever `QFileInfo::suffix()` is empty, but that misses a likely kind of name. For "copie 12.05.2024" the suffix is "2024", so a dated copy would still end up hidden. The opposite rule, adding .mdb to everything that does not already end in it, would turn a deliberate "copie.bak" into "copie.bak.mdb", although the second filter entry exists to allow other names. I settle on treating a suffix as an extension only when it contains at least one letter. An empty suffix contains none, so the same test covers plain names and dated ones. The price is that a new file called "copie.001" becomes "copie.001.mdb", which I accept.

There is one exception. If a file already exists under exactly the name that came back, the dialog has already asked about replacing that file. The user's answer was about that file, so the name stays as it is. Redirecting the copy to a neighbouring .mdb would leave the old file in place after the user agreed to replace it.

Completing the name opens a gap that has to be closed in the same change. Suppose the user types "copie" while "copie.mdb" exists. The dialog sees no file called "copie" and has nothing to ask about, yet the completed target is an existing copy, and `backupDatabase` replaces an existing target once the new copy is complete. The command therefore has to ask for itself. It does so only when the completed path differs from the chosen one and exists, so nobody who has already confirmed in the dialog is asked a second time.

The order of the steps matters. The cancel test stays on the raw answer, because completing an empty text would produce a file called ".mdb". Completion comes next, and the completed path takes over the name `path`, so each later use of `path` gets the real target. `checkBackupTarget` then judges that target. It refuses the program's own database, and an existing file that is not a database, so typing the live database's name without its extension now ends in a refusal. The replacement question comes after the check, which means the user is never asked to approve a target that would be refused anyway.

Restoring already asks a question of this kind: `YesNo`, `QuestionIcon`, `DefaultButton2`, and any answer but `Yes` stops the command. I want the new question to behave in the same way, so I move the request and the comparison with `msgbox::Yes` into a small helper, `confirmed`, which both commands call. The restore prompt keeps its text, style bits, title, help context and empty captions. `standardBox` would not do here, because it has only an OK button.

With "D:/copii/copie" and no such file on disk, the present lines pass "D:/copii/copie" to both store calls. The new lines pass "D:/copii/copie.mdb", and no question appears if that file does not exist. With "D:/copii/copie 12.05.2024" the present lines again keep the bare name, while the new lines find the suffix "2024", see no letter in it, and produce "D:/copii/copie 12.05.2024.mdb". "D:/copii/copie.bak" is the same before and after.

Tests can drive all of this through a scripted `Prompts`. They should pin down that a bare name and a dated name both produce a .mdb file, that "copie.bak" is kept, and that an existing file without an extension is replaced under its own name. For an existing "copie.mdb" reached by typing "copie", answering No must leave that file untouched, and answering Yes must replace it. One more case should return "copie.mdb" directly while it exists and check that `messageBoxExt` is not called.

Callers are unaffected in form: the main window's two menu actions call these functions with a parent and a `Shell`, and both signatures stay. What a user can notice is the completed file name, the additional question, and the refusal when the completed name is the live database. The comment at the top of the file describes the saving sequence, so it has to mention the completion and the question as well.

@@ -1,8 +1,9 @@
 /*
  * Two menu commands over the program folder's database, each a prompt, check and act sequence that
  * stops at the first empty answer or failed Status and shows why in a box. Saving suggests a
- * time-stamped file in the program folder, checks the chosen target and copies the database into
- * it. Restoring checks the chosen copy, asks Yes/No with No as the default, replaces the database
+ * time-stamped file in the program folder, completes a name given without an extension, checks the
+ * target, asks before replacing a file under the completed name and copies the database into it.
+ * Restoring checks the chosen copy, asks Yes/No with No as the default, replaces the database
  * and names the file where the previous one was kept, when there is one.
  */
 #include "app/DatabaseCommands.h"
@@ -11,6 +12,9 @@
 #include "store/Backup.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace orvida {
 
@@ -19,6 +23,30 @@
 // Shared by both file dialogs; the second entry lets any file be picked, and the store checks
 // decide whether it can be used.
 const QString Filter = QStringLiteral("Baze de date (*.mdb);;Toate fisierele (*)");
+
+// The path a copy is saved to: a name without an extension gets ".mdb", so that the first entry of
+// Filter lists the copy when it is to be restored. An ending without any letter is not taken for an
+// extension, as in "copie 12.05.2024". A file that exists under the very name given keeps it: the
+// save dialog has already asked about replacing that one.
+QString withDatabaseExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool hasExtension = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasExtension || info.exists())
+        return path;
+    return path + QStringLiteral(".mdb");
+}
+
+// Asks a Yes/No question in the program's own box. DefaultButton2 makes No the default, so pressing
+// Enter replaces nothing; any answer but Yes, including closing the box, counts as No.
+bool confirmed(QWidget* parent, const Shell& shell, const QString& question, const QString& title)
+{
+    const msgbox::Request request {
+        question, msgbox::YesNo | msgbox::QuestionIcon | msgbox::DefaultButton2, title, 0, {}
+    };
+    return shell.prompts.messageBoxExt(parent, request) == msgbox::Yes;
+}
 
 } // namespace
 
@@ -29,15 +57,24 @@
     // does not propose overwriting an earlier copy.
     const QString suggested = shell.folder.file(
         QStringLiteral("Orvida-copie-%1.mdb").arg(shell.clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    const QString path = shell.prompts.saveFileName(parent, title, suggested, Filter);
+    const QString chosen = shell.prompts.saveFileName(parent, title, suggested, Filter);
     // An empty path means the dialog was cancelled: nothing is checked or written.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
+    const QString path = withDatabaseExtension(chosen);
     // A rejected target gets the exclamation icon, since another file can be chosen; a copy that
     // fails once started gets the stop icon below.
     if (Status s = store::checkBackupTarget(shell.folder, path); !s) {
         shell.prompts.standardBox(parent, s.failure().description, title, Icon::Exclamation);
         return;
+    }
+    // The save dialog asked only about the name it returned, so a file that exists under the
+    // completed name needs a question of its own.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("Fisierul %1 exista deja si va fi inlocuit cu noua copie.\nContinuati?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (!confirmed(parent, shell, question, title))
+            return;
     }
     if (Status s = store::backupDatabase(shell.folder, path); !s) {
         shell.prompts.standardBox(parent, s.failure().description, title, Icon::Stop);
@@ -59,17 +96,11 @@
         shell.prompts.standardBox(parent, s.failure().description, title, Icon::Exclamation);
         return;
     }
-    // DefaultButton2 makes No the default, so pressing Enter does not replace the database.
-    const msgbox::Request confirm { QStringLiteral(
-                                        "Baza de date a programului va fi inlocuita cu copia din fisierul %1.\n"
-                                        "Baza de date actuala va fi pastrata alaturi.\nContinuati?")
-                                        .arg(QDir::toNativeSeparators(path)),
-                                    msgbox::YesNo | msgbox::QuestionIcon | msgbox::DefaultButton2,
-                                    title,
-                                    0,
-                                    {} };
-    // Any answer but Yes, including closing the box, leaves the database untouched.
-    if (shell.prompts.messageBoxExt(parent, confirm) != msgbox::Yes)
+    const QString question = QStringLiteral("Baza de date a programului va fi inlocuita cu copia din fisierul %1.\n"
+                                            "Baza de date actuala va fi pastrata alaturi.\nContinuati?")
+                                 .arg(QDir::toNativeSeparators(path));
+    // Without a Yes the database stays untouched.
+    if (!confirmed(parent, shell, question, title))
         return;
     // The current time goes to restoreDatabase together with the folder and the chosen copy.
     auto outcome = store::restoreDatabase(shell.folder, path, shell.clock.now());
